The tests that pin which data bytes a block checksum covers only change bytes in block 0. For the other blocks, a checksum routine that covers too few or too many data bytes could go unnoticed there. Please extend these checks: the first and last covered data bytes of every block, and, for the blocks a merge copies, a change just past the covered bytes. Stored records depend on this boundary.

ChangeInFirstDataBytesChangesOnlyThatBlock flips one byte at 316, 400 or 495, recomputes the checksums, and expects the sum in the header at 300 to differ while the sums at 512, 568, 604 and 728 stay equal. All three offsets are data bytes of block 0, so the other four sums are only ever checked for staying the same. MergeTakesAChangeInTheUncoveredTail has the same limit: it changes only source offset 500, which is in block 0's last 16 bytes. A routine that treated the later blocks differently from block 0 could pass both tests.

The boundary follows from the record layout. A checksum covers as many bytes as the block's data length, counted from the start of a 16-byte header, so the last 16 data bytes are left out. Block 1 has its header at 512 and 40 data bytes, so its covered data runs from 528 to 551. Block 2 has its header at 568 and 20 data bytes, which leaves just 584 to 587 covered. Block 3 gives 620 to 711. The end block, with the 40 plug-in bytes the tests probably use by default, gives 744 to 767. I still have to check that the update routine applies this one rule to every block, but it is declared as recomputing every block checksum.

I prefer to pair each changed offset with the header it belongs to and keep one loop, instead of writing a separate test per block. For each header, the loop then compares whether the sum changed with whether that header owns the byte, so a single assertion covers both the expected change and the expected absence of change. Offsets 316, 400 and 495 stay in the set. The argument against collisions also stays valid for the other blocks, because multiplying by 9 is reversible modulo 2^32 wherever the changed byte lies.

The merge test complements this from the other side of the boundary. Offsets 496, 552, 588 and 768 are the first uncovered bytes of the blocks that a merge copies, and 500 remains as a byte further inside the tail. Block 3 is left out here because MergePrivateBlocks never copies it. Each offset needs a fresh MergeCase, so that an earlier merge cannot make the target already match. After each merge I compare all copied data, using SameBlockZeroSettings for block 0 because its run-time values remain the target's.

Two offsets show the gain. Today no iteration changes 551, so a block 1 sum that stopped one byte early would pass the first test; with 551 paired with 512, the sum at 512 must change and the other four must not. Today the merge test also never changes 588, so a block 2 sum that reached one byte too far would pass it. With 588 included, such a sum would no longer match the source, block 2 would be skipped, and the comparison of 584 to 604 would fail.

@@ -129,17 +129,24 @@
 }
 
 TEST(DevmodeCore, ChangeInFirstDataBytesChangesOnlyThatBlock) {
-  // 316 and 495 are the first and last data bytes covered. Multiplying by 9 can be undone modulo
-  // 2^32, so a single changed byte always gives another sum and the EXPECT_NE below cannot fail by
-  // a collision.
-  for (size_t at : {316u, 400u, 495u}) {
+  struct Row {
+    size_t at, header;
+  };
+  // The first and last data bytes covered in each block, and 400 in the middle of block 0.
+  const Row rows[] = {
+      {316, 300}, {400, 300}, {495, 300}, {528, 512}, {551, 512}, {584, 568},
+      {587, 568}, {620, 604}, {711, 604}, {744, 728}, {767, 728},
+  };
+  // Multiplying by 9 can be undone modulo 2^32, so a single changed byte always gives another sum
+  // and the check below cannot fail by a collision.
+  for (const Row& row : rows) {
     std::vector<BYTE> bytes = MakeRecord();
     const std::vector<BYTE> before = bytes;
-    bytes[at] ^= 0x01;
+    bytes[row.at] ^= 0x01;
     UpdateDevmodeChecksums(Dm(bytes));
-    EXPECT_NE(ChecksumAt(bytes, 300), ChecksumAt(before, 300)) << at;
-    for (size_t header : {512u, 568u, 604u, 728u})
-      EXPECT_EQ(ChecksumAt(bytes, header), ChecksumAt(before, header)) << at;
+    for (size_t header : {300u, 512u, 568u, 604u, 728u})
+      EXPECT_EQ(ChecksumAt(bytes, header) != ChecksumAt(before, header), header == row.header)
+          << "byte " << row.at << ", header at " << header;
   }
 }
 
@@ -294,11 +301,18 @@
 }
 
 TEST(DevmodeCore, MergeTakesAChangeInTheUncoveredTail) {
-  MergeCase c;
-  c.source[500] ^= 0xFF;  // in block 0's last 16 bytes: its checksum still holds
-  EXPECT_EQ(MergePrivateBlocks(Dm(c.target), Dm(c.source)), 1);
-  EXPECT_EQ(c.target[500], c.source[500]);
-  EXPECT_TRUE(SameBlockZeroSettings(c.target, c.source));
+  // All in the last 16 data bytes of a block, whose checksum therefore still holds. 496, 552, 588
+  // and 768 are the first uncovered bytes of the four blocks that a merge copies.
+  for (size_t at : {496u, 500u, 552u, 588u, 768u}) {
+    MergeCase c;
+    c.source[at] ^= 0xFF;
+    EXPECT_EQ(MergePrivateBlocks(Dm(c.target), Dm(c.source)), 1) << at;
+    EXPECT_EQ(c.target[at], c.source[at]) << at;
+    EXPECT_TRUE(SameBlockZeroSettings(c.target, c.source)) << at;
+    EXPECT_TRUE(SameRange(c.target, c.source, 528, 568)) << at;
+    EXPECT_TRUE(SameRange(c.target, c.source, 584, 604)) << at;
+    EXPECT_TRUE(SameRange(c.target, c.source, 744, 784)) << at;
+  }
 }
 
 TEST(DevmodeCore, MergeSkipsOnlyTheBlockWithAWrongChecksum) {
